The sketch tick enters the running-button pass and the text caret blink every time, even when no button is on the running list and no text editor is open. During a long animation this is repeated work with no result. An idle tick should cost as little as possible here, while listed buttons still advance and an open editor's caret still blinks as today.

The view services forward the sketch tick to the parts that do the work. `TickButtons` calls `Buttons_Tick` and `BlinkEditorCaret` calls `BlinkTextEditCaret`, both unconditionally. The tick period is 33 ms, and a running motion keeps the tick going by itself. A sketch that only animates a point therefore enters the button pass and the caret routine about thirty times a second, although neither has anything to act on. The saving per tick is small, since each routine probably discovers quickly that it has no work, but this path repeats for as long as anything moves.

Both conditions can be checked cheaply beforehand. `RunningButtons` gives the head of the current sketch's running list, and `Buttons_Tick` is one pass over that list, so a null head means the pass has nothing to visit. `CurrentTextEditor` gives the open editor session, and without a session there is no caret. I put the two checks in the overrides, because these are the methods that the tick goes through. Other callers of the underlying routines then see no difference.

I considered a stored flag saying that buttons are running, but it would have to follow every place that schedules or removes a button, and a stale value would stall a presentation. Reading the head on each call avoids that. It also handles a motion step that ends a button's action and thereby lists a presentation for its next step: if the button pass comes later in the same tick, it finds the new head. I leave `StepSketchMotions` alone. `StepMotions` returns the value that keeps the tick running, and it probably also maintains the frame counter and deferred stops, so an empty motion list is not proof that the call can be skipped. `StopSoundButtons` also stays as it is, because it is a stop request and not per-tick work.

Take a sketch with one moving point, an empty running list and no editor. Today one call of each method enters both `Buttons_Tick` and `BlinkTextEditCaret`; with the checks it enters neither, and the motion still steps. If a presentation on the list is waiting for its deadline, `RunningButtons` is non-null and `Buttons_Tick` runs as before, whether or not the deadline has passed. The check looks only at membership of the list, so deadlines remain the business of the pass. With an editor open and no listed button, only the blink routine runs.

A test should schedule a button, call `TickButtons` through the services in force and see that the button advances, then repeat the call with an empty list and see no change. For the caret, it should confirm that blinking continues while an editor is open and that the call is harmless once the editor has closed. The comment that introduces these adapters says that the services pass the tick's work on, so it should also state when the button pass and the blink are entered.

@@ -29,7 +29,9 @@
 // page links and the sketch tick call. Installing hands these adapters out once, and removing
 // withdraws them again, with one flag keeping the two calls paired. The page readers find their
 // document through the current sketch and answer false when there is none. The view services pass
-// the tick's work on to motions, running buttons, the text caret and drop tracking.
+// the tick's work on to motions, running buttons, the text caret and drop tracking. Ticks keep
+// coming while any one of these is at work, so the button pass is entered only when a button is on
+// the running list, and the caret blink only when a text editor is open.
 bool HitsFace(SketchPoint point, const GObj* object) { return Button_HitTestFace(object, point); }
 
 bool PerformFromKey(GObj* button) {
@@ -52,9 +54,19 @@
   int32_t StepSketchMotions() override { return StepMotions(); }
   void StopSketchMotions(bool) override { Command_StopMotions(0); }
   void ReleaseSketchMotions() override { StopAllMotions(); }
-  void TickButtons() override { Buttons_Tick(); }
+  // A running motion alone keeps the tick going, often with no button on the
+  // list. The head is read anew each time: a motion step that ends a button's
+  // action may have listed the presentation it runs under.
+  void TickButtons() override {
+    if (!RunningButtons()) return;
+    Buttons_Tick();
+  }
   void StopSoundButtons() override { SoundButtons_StopAll(); }
-  void BlinkEditorCaret() override { BlinkTextEditCaret(); }
+  // Only an open text editor has a caret to blink.
+  void BlinkEditorCaret() override {
+    if (!CurrentTextEditor()) return;
+    BlinkTextEditCaret();
+  }
   bool DropTrackingActive() override { return GetDropSketch() != nullptr; }
   bool TrackDropTarget() override { return RefreshDropTarget(); }
   void EndDropTracking() override { vgp::EndDropTracking(); }
